When a case in the quote totals tests fails, the output says too little to find the cause. The ink checks report only true or false, and the layout checks don't show the shown texts or measurements in readable form. The picture case stays silent if a picture cannot be saved, or if the cost line has no known cost to show. Failures should state what was found and where, a failing total row should leave a picture behind, and the picture case should say where each picture went and fail when the cost is unknown. Existing checks stay as strict.

The total row case reads painted pixels through the `inkIn` lambda, which returns a plain `bool`. When one of its three checks fails, GoogleTest can print only the expression with the actual and expected boolean. The lambda does know the column, the row and the colour of the pixel that decided the answer, but it throws them away. Anyone who meets such a failure has to add prints and run the test again, which is awkward when it happens on a build machine with different fonts.

The reference colour makes this worse. `inkIn` takes its background from the pixel at half the width, row 1, and the comment there already warns that ink on that spot would make plain background count as ink. In that situation the check on the middle columns fails with the same bare boolean as a label that really runs into the middle. Without the background colour in the output, the two causes look the same.

The simplest remedy is to let the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the three calls stay exactly as they are. I considered leaving the boolean and appending a message to each of the three expectations, but the found pixel would still be lost, because only the loop knows it. The scan order and the comparison with the background stay the same, so each check passes and fails on the same images as today.

Take an image 352 pixels wide whose label runs into the middle. The last check scans columns 156 to 195 and today reports only that `inkIn` is true where false is expected. With the new return value it also names the first differing pixel, for example column 156 and row 12, with its colour, the scanned columns, the image size and the background colour. If the amount is missing instead, the first check says that columns 336 to 351 hold no ink, again with the background. The upper bound `to` is exclusive in the loop, so the messages print `to - 1` as the last column.

A coordinate helps, but for a painting fault a picture says more. At the end of the total row case I save one of the row when `HasFailure()` is true. That function covers the label and amount expectations as well as the ink checks, so any failure in this case leaves a picture. A passing run writes nothing extra here, which keeps the picture folder free of files that nobody needs.

The text comparisons have a smaller problem. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably prints the string as a container of characters, which is hard to read. I append the actual text through `toStdString()`, the conversion the test harness already uses in its own failure message. I keep the comparison itself on `QString` rather than converting both sides, because then the check doesn't change at all and only its explanation grows.

The check on `value->y()` compares one number with a truncated line height plus `HeaderField::kGap`. The cast is a likely place for an off-by-one: a line height that comes out slightly below 16 truncates to 15, and the expected position becomes 19 instead of 20. Today the failure shows the two integers but not the line height before the cast. I add that value, the gap and the heights of the content and the field, so a rounding fault can be told apart from a field that got stretched or squeezed.

The picture case has two silent outcomes. `saveGrab` answers an empty path when saving fails, but `QuoteBlockSheet::grab` returns nothing and drops that answer, so a run without pictures looks the same as a run with them. I call `saveGrab` through a small helper that uses the same `quotes/` folder and the same names. It prints the path on success and a warning on failure. I keep a failed save a warning and not a test failure, since whether the folder is writable depends on the machine and says nothing about the widgets.

The second silent outcome is the cost line itself. The cost row is looked up by the item's id, and the two strings sit in separate statements, both as `i-1`. If someone changes only the item's id to `i-2`, `QuoteCost` treats the cost as unknown and the case still passes, with a picture that lacks the profit and margin it is meant to show. With the ids as they are, the unit cost is 820, so `complete()` is true and the new expectation holds. With the mismatch it fails in both palettes, and the message carries the palette suffix and the text from `figuresText()`, which is probably a cost of zero plus one position without a cost.

I check `complete()` and not the formatted text. The wording and the rounding of the margin belong to the cost line's own behaviour, and a picture case shouldn't break when that wording changes. The expectation is also non-fatal, so the picture is still saved after it fails, which is exactly when it is useful. The comment at the top says that the last case has no expectations of its own, and that has to change along with this.

There is nothing further to pin down with a separate test, since these are the tests. What matters is that passing runs still pass and that the messages come from the values the checks actually used. The visible difference in a passing run is one line per palette saying where the picture went. The two additional headers are `QDebug` for that output and `string` for the colour text.

@@ -12,53 +12,87 @@
 #include "shared/v_label.h"
 #include "tests/features/quotes/quote_block_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesmaro::test {
 namespace {
 
+// Saves a picture of `widget` in the folder QuoteBlockSheet::grab uses and prints where it went, or
+// warns that nothing was saved: a failed save shows only as an empty path.
+void saveAndReport(QWidget *widget, const QString &name) {
+    const QString path = saveGrab(widget, QStringLiteral("quotes/") + name);
+    if (path.isEmpty()) {
+        qWarning().noquote() << "no picture saved for" << name;
+    } else {
+        qInfo().noquote() << "picture saved as" << path;
+    }
+}
+
+// A pixel's colour for failure messages, as "#aarrggbb".
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Puts small quote widgets on a QuoteBlockSheet, shows the sheet, then reads back texts, positions
 // and painted pixels. The order matters: geometry and pixels are read after show(), once the
-// layout has run. The first two cases assert on a single widget, while the last one composes a
-// header, total rows and a cost line and saves a picture per palette without expectations of its
-// own.
+// layout has run. The first two cases assert on a single widget and say in their failures what
+// they measured. The last one composes a header, total rows and a cost line and saves a picture
+// per palette; it expects only that the cost line has a known cost to show.
 TEST(HeaderFieldLayout, TheLabelInCapitalsAndTheContentFourPixelsBelow) {
     QuoteBlockSheet sheet;
     auto *value = new VLabel(QStringLiteral("Arben Krasniqi"), VText::body, &VColors::text);
     auto *field = sheet.add(new HeaderField(QStringLiteral("Customer"), value));
     sheet.show();
-    EXPECT_EQ(field->shownLabel(), QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(field->shownLabel(), QStringLiteral("CUSTOMER"))
+        << "shown label: \"" << field->shownLabel().toStdString() << '"';
     EXPECT_EQ(field->content(), value);
     EXPECT_EQ(value->parentWidget(), field);
     // y() is relative to the field, because the value is its child. The cast drops any fraction of
     // the line height before the gap is added.
-    EXPECT_EQ(value->y(), static_cast<int>(VText::label.lineHeightPx()) + HeaderField::kGap);
+    EXPECT_EQ(value->y(), static_cast<int>(VText::label.lineHeightPx()) + HeaderField::kGap)
+        << "label line height " << VText::label.lineHeightPx() << " px, gap " << HeaderField::kGap
+        << " px, content " << value->height() << " px high in a field of " << field->height() << " px";
 }
 
 TEST(TotalRowLayout, LabelLeftAmountRight) {
     QuoteBlockSheet sheet(Lang::en, {400, 200});
     auto *row = sheet.add(new TotalRow(QStringLiteral("Subtotal"), euro(1234.5)));
     sheet.show();
-    EXPECT_EQ(row->label(), QStringLiteral("Subtotal"));
-    EXPECT_EQ(row->amount(), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(row->label(), QStringLiteral("Subtotal")) << "label: \"" << row->label().toStdString() << '"';
+    EXPECT_EQ(row->amount(), QStringLiteral("1.234,50 €")) << "amount: \"" << row->amount().toStdString() << '"';
     // The amount ends at the right edge: the last columns hold ink, the middle none.
     const QImage image = row->grab().toImage();
-    const auto inkIn = [&image](int from, int to) {
+    // Answers with the first ink found, or the columns that hold none, for the failure message.
+    const auto inkIn = [&image](int from, int to) -> ::testing::AssertionResult {
         // The reference colour comes from the middle column, so the helper works as long as that
-        // spot is blank. Ink there would make plain background count as ink.
+        // spot is blank. Ink there would make plain background count as ink, which the background
+        // colour in the message gives away.
         const QRgb background = image.pixel(image.width() / 2, 1);
         for (int x = from; x < to; ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != background) return true;
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != background) {
+                    return ::testing::AssertionSuccess()
+                           << "ink " << colourText(pixel) << " at column " << x << ", row " << y << ", scanning columns "
+                           << from << " to " << to - 1 << " of a " << image.width() << " x " << image.height()
+                           << " image on background " << colourText(background);
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no ink in columns " << from << " to " << to - 1 << " of a " << image.width() << " x "
+               << image.height() << " image on background " << colourText(background);
     };
     EXPECT_TRUE(inkIn(image.width() - 16, image.width()));
     EXPECT_TRUE(inkIn(0, 16));
     EXPECT_FALSE(inkIn(image.width() / 2 - 20, image.width() / 2 + 20));
+    // Pixel positions alone are hard to judge, so a failure leaves the row's picture too.
+    if (HasFailure()) saveAndReport(row, QStringLiteral("total_row_failed"));
 }
 
 TEST(QuoteTotalsLook, HeaderValuesTotalsAndCostLineInBothPalettes) {
@@ -91,9 +125,13 @@
         QuoteItem item{.id = "i-1", .kind = "window", .qty = 2, .design = Design::single(1000, 1000)};
         // The cost entry is keyed by the item's id, so both must read "i-1". 2327.5 is the
         // subtotal after discount from the rows above.
-        sheet.add(new QuoteCostLine(QuoteCost({item}, {{"i-1", Json{{"unit_cost", 820}}}}, 2327.5), {}));
+        auto *costLine =
+            sheet.add(new QuoteCostLine(QuoteCost({item}, {{"i-1", Json{{"unit_cost", 820}}}}, 2327.5), {}));
         sheet.show();
-        sheet.grab(QStringLiteral("totals") + QString::fromUtf8(suffix));
+        // With ids that differ the picture would quietly show a line without profit and margin.
+        EXPECT_TRUE(costLine->cost().complete())
+            << "palette " << suffix << ", cost line: \"" << costLine->figuresText().toStdString() << '"';
+        saveAndReport(sheet.scope.get(), QStringLiteral("totals") + QString::fromUtf8(suffix));
     }
 }
 
